A Gemini scan limited to chosen projects only recognises a project by its hash folder name, which people rarely know. Let the selection also accept the project directory's absolute path, with or without a trailing slash, so that a scan can be limited by directory.

The `selected` function decides whether a folder belongs to the scan. Without a selection it accepts every folder. Otherwise it requires the folder name to be valid UTF-8 and equal, byte for byte, to one of the strings in `projects`. Gemini CLI names these folders by the SHA-256 of the project directory's text, so the only string that can match such a folder is a 64-digit hash. Someone who knows the project as a directory has to compute that hash first, and passing the directory itself selects nothing.

A hash cannot be turned back into a path, but a given path can be checked against a folder name, and `path_matches_project_hash` already does exactly that. I therefore keep the equality test first and fall back to the hash check only for an entry that is an absolute path. `find_hash_matching_ancestor` would also be possible, but it would let a path deep inside a project select the whole project, or select a parent directory that has its own folder. That is broader than what the caller asked for, so I want the exact directory only.

Take a folder named by the SHA-256 of `/home/me/app` and a selection of `/home/me/app/`. Today `std::find` compares that path with the hash, finds no equal string, and `selected` returns false. With the new check, the trailing slash is dropped, the hash of `/home/me/app` equals the folder name, and the result is true. A selection of `other` stays false in both cases, because it is neither the folder name nor an absolute path. Trimming stops at one character, so `/` is still hashed as `/` and never becomes an empty text.

The comparison works on the text, so a symbolic link to the project or a path spelled with `..` does not match unless Gemini CLI hashed that same spelling. Resolving links here would risk missing the spelling that was hashed, so I leave the path as given apart from its trailing slashes. A missing selection still accepts everything, an empty one still accepts nothing, and a folder name that is not valid UTF-8 is still refused. A test should pin down the path with and without the trailing slash, a parent directory that selects nothing, and the plain hash still working. Since `projects` now takes two forms, I also state this above `scan_gemini_sessions`.

@@ -30,9 +30,20 @@
 namespace {
 
 
+// Whether `project`, an entry of the selection, means the folder `name`: it is that name, or the
+// absolute path of the project directory whose hash is that name (trailing slashes do not count).
+bool means_folder(std::string_view project, const std::string& name) {
+    if (project == name) return true;
+    if (!fs::path(project).is_absolute()) return false;
+    while (project.size() > 1 && project.ends_with('/')) project.remove_suffix(1);
+    return path_matches_project_hash(project, name);
+}
+
 bool selected(const std::string& name, const std::optional<std::vector<std::string>>& projects) {
     if (!projects) return true;
-    return platform::is_valid_utf8(name) && std::find(projects->begin(), projects->end(), name) != projects->end();
+    return platform::is_valid_utf8(name) &&
+           std::any_of(projects->begin(), projects->end(),
+                       [&](const std::string& project) { return means_folder(project, name); });
 }
 
 std::optional<SessionInfo::Instant> instant(std::string_view text) {
@@ -243,6 +254,8 @@
 
 }  // namespace
 
+// An entry of `projects` is a project's hash or the absolute path of its directory, spelled as
+// Gemini CLI hashed it: links and ".." are not resolved.
 Result<std::vector<SessionInfo>> scan_gemini_sessions(const fs::path& home,
                                                       const std::optional<std::vector<std::string>>& projects) {
     const fs::path tmp = home / "tmp";
